Several refusals of a class list give the teacher a wrong cause or too little to act on. Text after a closing quote is reported as an unclosed quote. A repeated name does not say where it first stands, and a name that is too long does not say how long it is. When numbers come before the names, the message asks her to delete a cell of the names. A list with only a caption is told to write one, and a file that fails while being read is reported as having no names. Each of these messages should state the real cause and help her fix the file. Which lists are accepted, and the place each refusal points at, should stay the same.

The checks on a class list stop bad files, but some of their messages do not match what happened. `readNameList` gets a path from the window and returns either the names or a `QuizFileError`, so the message and the place are all the teacher has to work with. I want to correct the wrong messages and add the missing facts, without moving any fault to another cell or changing which lists pass.

The clearest mistake is in `cellsOfText`. It tests whether `reader.fault()` is anything other than `None` and then always says that the quotes in the cell are not closed. `CsvReader::Fault` has two real values, `UnclosedQuote` and `TextAfterQuote`. For a field such as `"Иван" Петров` the reader probably reports the second one, because the quote is closed and text follows it. The teacher is then sent to look for a missing quote that is not missing. A small function that maps the fault to its message keeps the throw short, and it leaves the text for an unclosed quote exactly as it is.

The column check in `namesOf` has a subtler problem. The first cell that is not blank fixes `firstColumn`, and a cell in any other column is refused with the advice to delete it. That is right for a stray note beside the names. It is wrong for a register that numbers its pupils. With `№;Име` on the first row, `№` fixes column 1, and the fault lands on `Име` in column 2. Today the teacher is told to delete that cell, which is the caption of the column she needs.

The code cannot tell which of the two columns she means, and guessing would change which files are accepted. I therefore keep the present advice and add the alternative: if the names are in this cell's column, she should delete the other one, here column A. `columnLetters` is already declared in `quizfileerror.h` and names a column as a spreadsheet heads it, so the letter follows the same convention as the place in `QuizFileError::text()`.

For a repeat, the fault points at the second occurrence only. `names.contains` says that a match exists but not where, and the list of names carries no lines. In a class of thirty the teacher has to search for the first one herself, and the comparison ignores case, so it may not even be spelled the same. I keep a vector of lines beside `names`, filled at the same moment as the names, and look for the match in a loop with `compare` and `Qt::CaseInsensitive`. Putting whole cells in the result instead would mean converting them back to a `QStringList` at the end, which gains nothing. The row alone is enough, because every accepted name is in the same column.

Take the rows `Име`, `Иван Петров`, `Мария Илиева`, `иван петров`. Today the fault is on row 4 and says that „иван петров“ is written twice. With the change it is still on row 4 with the same wording, but it also says that the first one is on row 2. The line comes from the cell, so blank rows in between do not shift it.

The length message gives the limit of 60 but not the actual length. I add `name.size()`, so a name of 73 characters is reported as over 60 with 73 in brackets. This is the length after `simplified()`, which is the value the limit is compared with, so the two numbers always agree. A name of exactly 60 characters still passes, since the comparison is `>`.

A list whose only filled cell is „Име“ ends with `names` empty, and the current text asks her to write „Име“ on the first row, which she has already done. I remember the caption when it is skipped. If no name follows, the message asks for names under that caption, spelled as she wrote it. A completely blank file keeps the present text. Both faults still have no line or column, because what is missing concerns the whole file.

In `readNameList` the result of `file.read` goes straight into `parseNameList`. If the file opens but the read fails and returns no bytes, the outcome is the message about a list without names, which sends the teacher to edit a file that may be fine. I check `file.error()` after the read and return an error saying that the file cannot be read, in the same form as the one for a failed open. Reading one byte past the cap stays, so an oversized file still reaches the size check.

Tests should pin the message and the place together: text after a closing quote against an unclosed quote, a repeat in another case with blank rows between, names of 60 and 61 characters, a number column before the names, and a caption alone against an empty file. The read failure is hard to provoke portably, so I would not force a test for it. Any existing test that compares the full text of a message I reword would need checking, although I keep the original phrases inside the longer ones for the column, the repeat and the length.

@@ -40,6 +40,15 @@
     return cells;
 }
 
+// What is wrong with the quotes of a field. Text after a closing quote is a fault of its own: the
+// quotes are closed, and looking for a missing one would not help.
+QString quoteFaultMessage(CsvReader::Fault fault) {
+    if (fault == CsvReader::Fault::TextAfterQuote)
+        return u"след затварящите кавички в клетката има още текст; махнете кавичките или "
+               u"текста след тях"_s;
+    return u"кавичките в клетката не са затворени"_s;
+}
+
 // A field's column is its place in the record, counted from 1. A quoted field keeps its
 // surrounding blanks.
 std::vector<Cell> cellsOfText(QStringView text) {
@@ -52,7 +61,7 @@
                 {reader.recordLine(), int(i) + 1,
                  fields[i].quoted ? fields[i].text : withoutSurroundingBlanks(fields[i].text)});
     if (reader.fault() != CsvReader::Fault::None)
-        throw FileFault{u"кавичките в клетката не са затворени"_s, reader.faultLine(),
+        throw FileFault{quoteFaultMessage(reader.fault()), reader.faultLine(),
                         reader.faultColumn()};
     return cells;
 }
@@ -69,6 +78,8 @@
 // column are skipped rather than refused.
 QStringList namesOf(const std::vector<Cell> &cells, const QString &sheet) {
     QStringList names;
+    std::vector<int> lines; // the line of each of the names, in the same order
+    QString caption;        // the column's caption as written; empty when it has none
     int firstColumn = 0;
     bool header = true;
     for (const Cell &cell : cells) {
@@ -83,23 +94,37 @@
             throw FileFault{message, cell.line, cell.column, sheet};
         };
         if (cell.column != firstColumn)
-            fail(u"списъкът на класа е една колона с имената; изтрийте тази клетка"_s);
+            // The first column may be the wrong one, such as the pupils' numbers before their
+            // names, so the message offers to delete either.
+            fail(u"списъкът на класа е една колона с имената; изтрийте тази клетка, а ако "
+                 u"имената са в нейната колона, изтрийте колона "_s +
+                 columnLetters(firstColumn));
         // The column's caption, when it has one: a list of names alone loses none.
-        if (std::exchange(header, false) && isCaption(name))
+        if (std::exchange(header, false) && isCaption(name)) {
+            caption = name;
             continue;
+        }
         if (name.size() > maxNameLength)
-            fail(u"името е над "_s + QString::number(maxNameLength) + u" знака; съкратете го"_s);
-        // The comparison ignores case, so „иван“ after „Иван“ is refused as a repeat.
-        if (names.contains(name, Qt::CaseInsensitive))
-            fail(u"името „"_s + name +
-                 u"“ е записано два пъти; добавете нещо, което ги различава"_s);
+            fail(u"името е над "_s + QString::number(maxNameLength) + u" знака (има "_s +
+                 QString::number(name.size()) + u"); съкратете го"_s);
+        // The comparison ignores case, so „иван“ after „Иван“ is refused as a repeat. The fault
+        // is at the second of the two, and its message gives the row of the first.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (names.at(qsizetype(i)).compare(name, Qt::CaseInsensitive) == 0)
+                fail(u"името „"_s + name + u"“ е записано два пъти (първо на ред "_s +
+                     QString::number(lines[i]) +
+                     u"); добавете нещо, което ги различава"_s);
         // This is checked before appending, so with maxNames 200 the 200th name is kept and a
         // 201st is refused at its cell.
         if (names.size() == maxNames)
             fail(u"в списъка може да има най-много "_s + QString::number(maxNames) + u" имена"_s);
         names << name;
+        lines.push_back(cell.line);
     }
     // A fault with no line or column refers to the whole file.
+    if (names.isEmpty() && !caption.isEmpty())
+        throw FileFault{u"в списъка няма имена: под „"_s + caption +
+                        u"“ напишете по едно име на ред"_s};
     if (names.isEmpty())
         throw FileFault{u"в списъка няма имена: на първия ред напишете „Име“, а под него – по "
                         u"едно име на ред"_s};
@@ -132,7 +157,11 @@
         return QuizFileError{name, 0, 0, u"файлът не може да бъде отворен"_s};
     // Reading one byte past the cap lets parseNameList's size check catch an oversized file
     // without reading it all.
-    return parseNameList(file.read(maxQuizFileBytes + 1), path);
+    const QByteArray bytes = file.read(maxQuizFileBytes + 1);
+    // A failed read can give no bytes, which would be refused as a list without names.
+    if (file.error() != QFileDevice::NoError)
+        return QuizFileError{name, 0, 0, u"файлът не може да бъде прочетен"_s};
+    return parseNameList(bytes, path);
 }
 
 } // namespace quizfile
